On the M1563, the host can flag the last byte of a block before the expected count is reached. The block read or write then returns a short byte count without recording a cause, so a caller asking why gets no failure, as if the block had completed. Such early ends should leave a failure cause, for both reads and writes. The returned byte counts should stay as they are.

Both block loops leave on one combined condition: either `M1563_LAST` is set in `M1563_CONTROL1`, or the count is reached. These two exits mean different things when they do not coincide. Reaching the count is a complete block, while the flag arriving first is a truncated one. The present condition treats them alike and records nothing in either case. `CSMBusIOSpace` promises that a transaction which ends a block early records why, and `eLastFailure` gives `None` after one that completed. A caller that sees a short block therefore gets no explanation from the one place meant to provide it.

I keep the `M1563_CONTROL1` read after every byte, but I test the count first and the flag second. If the count is reached, the loop ends as it does today, whatever the flag says. If the flag is set while bytes are still outstanding, I read the status and pass it to `smbus::intel_status::eEndedEarly`. That helper exists for a transfer the host ended early. It names a collision, a missing acknowledge or a failed transaction when the matching error bit is set, and falls back to `BusError` otherwise. Recording a fixed `BusError` would be simpler, but it would lose a more precise cause that the status may hold by then. Recording the cause in `nEndBlock` does not work well, because it receives only the number of bytes moved and cannot tell how many were expected. The status also has to be read before that call, which probably clears it.

Take a read where `nCount` is 8 and the flag is set after the third byte. The present lines break with `nStored` at 3, return 3 and record no cause. The new lines also return 3, but if the status is 0x80, which has no error bit, they record `BusError`. For a write with `nCount` 4 that is flagged after two bytes while the status is 0x88, the result is 2 both before and after. The recorded cause is now `Collision`, because bit 0x08 is the bus collision.

The normal end must not become a failure. When the flag arrives together with the final byte, `nStored >= nCount` or `nDone >= nCount` is already true, so nothing is recorded. A read count limited to `MAX_BLOCK` behaves the same way: 32 stored bytes satisfy the limit, and the flag on byte 32 is not an early end. The extra status read happens solely on the early path, so the register accesses of a complete block do not change. What callers can notice is that `eLastFailure` and `strLastFailure` now report a cause after these short blocks, and code that treats any recorded cause as an error will react to it.

A test should flag the last byte early in a read and in a write, then check both the unchanged byte count and the cause. It should cover a status without error bits and one with the collision bit. It should also check that a block whose flag coincides with the final byte still leaves `None`.

@@ -247,8 +247,16 @@
         pBuffer[nStored++] = ReadByte(M1563_BLOCK_DATA);
         // The read ends when the host flags the last byte or the count is reached. Whatever way it
         // ends, the bytes stored so far are returned.
-        if ((ReadByte(M1563_CONTROL1) & M1563_LAST) || nStored >= nCount)
-            break;
+        const bool bLast = (ReadByte(M1563_CONTROL1) & M1563_LAST) != 0;
+        if (nStored >= nCount)
+            break;
+        if (bLast) {
+            // The host calls this the last byte although the count promised more: the block is
+            // cut short. The status is read before nEndBlock clears it, so that an error bit in
+            // it names the cause; without one it is a bus error.
+            vSetFailure(smbus::intel_status::eEndedEarly(ReadByte(M1563_STATUS)));
+            break;
+        }
     }
     return nEndBlock(nStored);
 }
@@ -276,8 +284,16 @@
         if (nResult != 0)
             break;
         ++nDone;
-        if ((ReadByte(M1563_CONTROL1) & M1563_LAST) || nDone >= nCount)
-            break;
+        // The write ends when all bytes are out or the host flags the last byte.
+        const bool bLast = (ReadByte(M1563_CONTROL1) & M1563_LAST) != 0;
+        if (nDone >= nCount)
+            break;
+        if (bLast) {
+            // The host ended the block with bytes still to send. As in the block read, the cause
+            // comes from the status before nEndBlock clears it.
+            vSetFailure(smbus::intel_status::eEndedEarly(ReadByte(M1563_STATUS)));
+            break;
+        }
     }
     // nDone counts only the bytes that went out without error or time-out.
     return nEndBlock(nDone);
